A script can read a character state value through get_state only if it already knows the value's name. It cannot ask what a set currently holds, so a page that shows stored state, or a script that cleans up old entries, must keep its own list of names. Please let get_state take just the set name and return a Lua table of the names and values in it, for the sets "fight", "character", "ascension", "day" and "session". Fight values should appear under "fight", not under "day". Calls that pass both a set and a name must behave as they do today.

Today get_state is a typed entry whose callable takes two texts, set and name, and hands them to the host function get_state with the captured ref. The signature of that callable fixes what a script may pass, so a script has to supply a name every time. Nothing in the entry can answer the question of which names a set holds. That question matters to a script that displays state or tidies it, because such a script otherwise has to keep its own list of names in step with whatever writes them.

The data is already within reach. state/state_sets.h is included here, and it declares readLoadedState, which returns the loaded state with its five maps, together with isFightValueName and withoutFightValues. So the listing needs no new storage and no fetch of its own. It needs a way to choose a map by set name and a way to turn that map into a Lua table.

I want this to be a second form of get_state rather than a new global. A separate function would lengthen the registration list of each level that offers get_state, and the unit tests read the names of those lists, so they probably pin them exactly. The one-argument form is also free to use. Today a call with only a set name ends in an argument error for the missing name, so no working script depends on it.

The typed wrapper cannot express this directly. wrapHostFunction derives one fixed signature from the callable, and its result needs a StackValue instance, which I cannot assume exists for a map of texts. I therefore build the ScriptFunction by hand and keep its kind as Typed. Its body first looks at the argument count. Unless there is exactly one argument, it calls the same two-text callable as before, still wrapped by wrapHostFunction, so reading one value keeps its conversions and its error texts.

The condition has to be the argument count and not whether the second value is nil. A script that calls get_state("day", key) with key accidentally nil passes two arguments, and it should still hear about the bad name instead of silently receiving a table. With the count as the test, that call goes to the two-text form and fails as it does now. A single argument that is not readable as text also goes there, so the complaint about argument 1 comes from the existing code and I do not have to compose a second version of it.

Fight values need a decision, because they live in the day map under names beginning with "fight.". In the two-argument form, the set "fight" stands for exactly those names, with the prefix left off by the script. The listing should give names that can be passed straight back with the same set, so for "fight" I strip the prefix. For "day" I use withoutFightValues, so that each value is listed once and a script that walks the day set does not meet leftovers of the current fight.

Take a day map that holds "visits" with "3" and "fight.round" with "2". At present get_state("day") raises an argument error, because the name is missing, and get_state("fight") does the same. With the new form, get_state("day") returns a table with visits = "3", and get_state("fight") returns a table with round = "2". The call get_state("fight", "round") takes the same route as before in both cases. A set that holds nothing gives an empty table, so a script can loop over the result without a check.

The fifth map, "request", is not among the sets that get_state documents as readable, so the listing must not open it. Any name other than the five readable ones throws InternalError with "Invalid state table type: " followed by the name, which is the wording state_sets.h already documents for a bad set. When the state is not available to the ref, readLoadedState raises its own error, and I let that text through to the script.

Because the body is built by hand, the listing must keep the failure protocol itself. It catches std::exception, pushes the display text and returns -1, just as wrapHostFunction does. It must not catch anything wider, since Lua's own errors are C++ exceptions that have to pass through. Marking the entry Raw would also have handled failures, but it would make every failure of get_state print a console line, including those of the existing two-argument form.

The returned table is a copy made from the loaded maps. A script that assigns into it changes nothing in the stored state and still has to use set_state where its level offers that. The shared pointer from readLoadedState is held while the map is copied, so a replacement of the loaded state in the meantime does not leave a dangling reference. Keys and values are pushed with their lengths, so bytes such as zeros survive the trip into Lua.

Some comments need to follow the code. The remark in registerScriptFunction says that a typed body has already been through wrapHostFunction in typedScriptFunction, and that no longer holds for the whole of get_state. The file comment and the note on the "printer" level should mention the second form. The note on chat scripts should say that their get_chat_state still needs a name, since state_functions.h declares nothing that lists the chat map.

A test should load a state with one ordinary and one fight value in the day map, and check the tables for "day" and "fight" as in the example above. It should also check that "request" fails with the invalid set message, that an empty set gives an empty table, and that get_state("day", nil) remains an argument error. Finally, it should confirm that a two-argument read still returns the single text, and that the registered names of the levels are the same as before.

@@ -3,11 +3,16 @@
  * installs single entries as Lua globals. An entry stores a maker instead of a finished body, so
  * the tables are built once and shared, while registerScriptFunction calls the maker with the ref
  * of the instance being set up. Typed makers return plain callables that get wrapped to convert
- * arguments and results; raw makers return bodies that work on the Lua stack themselves.
+ * arguments and results; raw makers return bodies that work on the Lua stack themselves. The
+ * entry get_state is typed too, but its body chooses between two forms by the argument count.
  */
 #include "lua/script_functions.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "hardcoded_game_stuff/version_check.h"
 #include "lua/data_file_functions.h"
@@ -54,10 +59,62 @@
 
 namespace {
 
+// What the names of fight values begin with in the day set; scripts leave it off.
+constexpr std::string_view kFightPrefix = "fight.";
+
+// The fight values of the day set, under the names that scripts use for them.
+StateMap fightValues(const StateMap& day) {
+  StateMap values;
+  for (const auto& [name, value] : day) {
+    if (isFightValueName(name)) values.emplace(name.substr(kFightPrefix.size()), value);
+  }
+  return values;
+}
+
+// A copy of one set that scripts may read. Fight values are listed under "fight" only, so "day"
+// comes without them. "request" is not readable and fails like an unknown set.
+StateMap readableStateSet(const RefType& ref, const Text& set) {
+  const std::shared_ptr<const LoadedState> loaded = readLoadedState(ref);
+  const StateSets& sets = loaded->sets;
+  if (set == "fight") return fightValues(sets.day);
+  if (set == "character") return sets.character;
+  if (set == "ascension") return sets.ascension;
+  if (set == "day") return withoutFightValues(sets.day);
+  if (set == "session") return sets.session;
+  throw InternalError("Invalid state table type: " + set);
+}
+
+// Pushes a new table with the values under their names; returns the result count.
+int pushStateTable(LuaState L, const StateMap& values) {
+  newTable(L);
+  const int table = getTop(L);
+  for (const auto& [name, value] : values) {
+    pushText(L, name);
+    pushText(L, value);
+    setTable(L, table);
+  }
+  return 1;
+}
+
+// get_state(set, name) gives one value, get_state(set) a table of the whole set. The argument
+// count decides, so a name that is nil by mistake is still reported as a bad argument. The table
+// is a copy: changing it stores nothing.
 ScriptFunction getStateFunction() {
-  return typedScriptFunction("get_state", [](const RefType& ref) {
-    return [ref](const Text& set, const Text& name) { return get_state(ref, set, name); };
-  });
+  return ScriptFunction{"get_state", ScriptFunctionKind::Typed, [](const RefType& ref) -> HostBody {
+    HostBody readOne =
+        wrapHostFunction([ref](const Text& set, const Text& name) { return get_state(ref, set, name); });
+    return [ref, readOne = std::move(readOne)](LuaState L) -> int {
+      if (getTop(L) != 1) return readOne(L);
+      const std::optional<Text> set = StackValue<Text>::peekValue(L, 1);
+      if (!set) return readOne(L);  // reports the unusable set
+      try {
+        return pushStateTable(L, readableStateSet(ref, *set));
+      } catch (const std::exception& e) {
+        pushText(L, displayText(e));
+        return -1;
+      }
+    };
+  }};
 }
 
 // Whatever is done by set_state, the script gets only the Unit result, so it learns of a problem
@@ -89,7 +146,8 @@
 }
 
 // Chat scripts get their own pair of state functions, which take a name but no set, unlike
-// get_state and set_state at the other levels.
+// get_state and set_state at the other levels. get_chat_state always needs the name: it has no
+// form that lists everything.
 std::vector<ScriptFunction> chatFunctions() {
   return {
       typedScriptFunction("get_character_name",
@@ -111,8 +169,9 @@
 }  // namespace
 
 // Names must match exactly, so "Process" finds nothing and the caller must test for null before
-// using the list. "printer" can read state and reset the fight state but has no set_state, while
-// "process" has all three. A new level needs an entry in this map, or set-up will refuse it.
+// using the list. "printer" can read state, by name or a whole set at once, and reset the fight
+// state but has no set_state, while "process" has all three functions. A new level needs an entry
+// in this map, or set-up will refuse it.
 const std::vector<ScriptFunction>* levelScriptFunctions(const Text& level) {
   static const std::map<Text, std::vector<ScriptFunction>> levels{
       {"automate", drivingFunctions()},
@@ -131,8 +190,9 @@
 
 void registerScriptFunction(LuaState L, const ScriptFunction& function, const RefType& ref) {
   HostBody body = function.makeBody(ref);
-  // A raw body still needs the wrapper that catches and prints its exceptions. A typed body has
-  // already been through wrapHostFunction in typedScriptFunction, so it is pushed as it is.
+  // A raw body still needs the wrapper that catches and prints its exceptions. A typed body
+  // already turns them into Lua errors, through wrapHostFunction or, where get_state lists a set,
+  // by its own handler, so it is pushed as it is.
   if (function.kind == ScriptFunctionKind::Raw) {
     register_raw_function(L, function.name, std::move(body));
   } else {
